The benchmark that takes scattered rows out of the shown list refills the list with its 100,000 rows before each iteration, and each refill composes every row's texts again from scratch, although they are the same each time. This set-up is outside the timed part, but it makes the program slow to run and tedious to repeat. Refilling should cost little more than handing the rows to the list. The list must hold exactly the same texts in the same order as now, and the timed removal must still do the same work on rows that own their texts.

Fill is the heaviest loop that this program writes itself. It runs once from main and then again inside the iteration loop of BM_RemoveScattered, because each iteration needs a full list to take rows out of. The time is hidden from the results by PauseTiming, but whoever runs the program still waits for it.

For each of the kRows rows, the present Fill calls Name three times, formats the track number and builds the folder path with one more arg call. Name converts two C strings to QString and then makes two arg passes over the pattern. That is 300,000 Name calls for each fill, and all of them give the same texts as the fill before, since everything depends only on i.

There is waste within one fill too. The artist depends on i / 48 and the album on i / 12, so the same artist text is composed 48 times in a row and the same album text 12 times. The path depends only on the artist, so it is also rebuilt 48 times for one value.

I want the texts composed once per run and kept, with each fill only copying them into the list. MakeRows does the composing, and a function-local static in Fill holds its result. The first fill comes from main before any benchmark runs, so the one-time cost never falls into a measured region. MakeRows makes a new artist and path only when i % 48 is 0, and a new album only when i % 12 is 0. That comes to 2,084 artists, 8,334 albums and 100,000 titles for the whole run.

Keeping a QStringList per row and still calling AddRow would be the smaller step, but the list would then have to join the cells of each row on every fill. The list's header offers AddPackedRow for exactly this purpose and calls it the cheapest way to fill a large list. It takes one string with all the cells one after another, plus the end offset of each cell. So I keep each row in that form, as a PackedRow.

The offsets need care because most columns are empty. The present code leaves columns 4 to 7 and 9 to 12 of its 13-entry row as empty strings. In the packed form, an empty cell has to end where the cell before it ends. PackedRow::Put appends the text and then sets the end of its own column and of every later column to the new length. As long as the columns are put in ascending order, the columns skipped over come out empty, and MakeRows does put them in that order.

Row i = 0 shows this with values. The artist is "Östen artist 0" with 14 characters, the album "Östen album 0" with 13, the track "1", the title "Östen title 0" with 13, and the path "/home/user/Music/Östen artist 0" with 31. Today these are five separate strings in the list entries 0, 1, 2, 3 and 8. In the new form they are one text of 72 characters whose ends are 14, 27, 28, then 41 for columns 3 to 7, and 72 for columns 8 to 12. Cutting the text at those ends gives back the same five cells and eight empty ones.

Row i = 1 shows the reuse. Its artist, album and path are those of row 0, while its track is "2" and its title is "Ïris title 4999". Today all three names and the path are formatted afresh for it. In MakeRows only the track and the title are new, and its ends are 14, 27, 28, then 43 for columns 3 to 7, and 74 from column 8 on.

The trap is QString's implicit sharing. If Fill passed a plain copy of the kept text, the list's row and the kept row would share one buffer, and taking the row out of the list would only lower a reference count. The timed RemoveMany call would then no longer pay for freeing the texts, and its figure would improve for a reason that has nothing to do with the list. So Fill constructs each string from constData() and size(), which allocates a new buffer. A comment there says why, because the longer form otherwise invites someone to simplify it.

Before adding the rows, Fill also calls Reserve(kRows) on the model, which the header describes as a hint before a bulk load. It only makes room in the model's vectors, so it cannot change what the list holds. It saves regrowing those vectors where Clear has given up their capacity, which I have not checked.

BM_RemoveScattered repeats one more piece of work: it clears and rebuilds indexes in each iteration, although they depend only on step. I build them once before the loop, with their exact number reserved: for a step of 1000 that is 100 indexes, from 1 to 99001. RemoveMany takes them by const reference, so they are intact for the next iteration, and the "removed" counter still reads their size. I leave the one-by-one SetSelected calls alone. They are probably the dearer part of the set-up when rows are selected, but replacing them would mean relying on how the list keeps its selection.

Name itself stays as it is. For large i its product i * 104729 does not fit an int, and correcting that would change the titles and with them the sorted data. The kept rows cost some memory for the whole run, probably a few tens of megabytes at most. No timed code reads them, so I accept that. The column count becomes kColumns, used both for the offsets and for the list that main makes, because the two have to agree.

A check worth making is to fill a list and compare every cell with what the former composition gives for the same i, including the empty columns and the rows where i is a multiple of 12 or 48. A second fill after Clear should give the same cells again, which shows that the kept rows are not consumed. It is also worth confirming that changing a cell in the list leaves the next fill unaffected, which follows from each row having its own buffer.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -19,8 +20,23 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kArtist = 0, kTrack = 2, kTitle = 3;
+constexpr int kColumns = 13;
+constexpr int kArtist = 0, kAlbum = 1, kTrack = 2, kTitle = 3, kPath = 8;
 listview::ListView* gList = nullptr;
+
+// A row as ListView::AddPackedRow takes it: its cells one after another in `text`, cell c
+// ending at ends[c].
+struct PackedRow {
+    QString text;
+    std::array<quint32, kColumns> ends{};
+
+    // Puts `cell` into `column`. Columns are put in ascending order; those passed over, and
+    // those behind the last one put, are empty.
+    void Put(int column, const QString& cell) {
+        text += cell;
+        std::fill(ends.begin() + column, ends.end(), static_cast<quint32>(text.size()));
+    }
+};
 
 // Names with accents and mixed letter case, in no particular order.
 QString Name(int i, const char* kind) {
@@ -28,15 +44,34 @@
     return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(starts[(i * 7919) % 10]), QString::fromLatin1(kind)).arg((i * 104729) % 9973);
 }
 
+// The library's rows: 12 tracks to an album, 48 to an artist, whose folder holds them.
+std::vector<PackedRow> MakeRows() {
+    std::vector<PackedRow> rows(static_cast<size_t>(kRows));
+    QString artist, album, path;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 48 == 0) {
+            artist = Name(i / 48, "artist");
+            path = QStringLiteral("/home/user/Music/%1").arg(artist);
+        }
+        if (i % 12 == 0) album = Name(i / 12, "album");
+        PackedRow& row = rows[static_cast<size_t>(i)];
+        row.Put(kArtist, artist);
+        row.Put(kAlbum, album);
+        row.Put(kTrack, QString::number(i % 12 + 1));
+        row.Put(kTitle, Name(i, "title"));
+        row.Put(kPath, path);
+    }
+    return rows;
+}
+
+// Adds the library's rows to `list`. Their texts are composed once per run, at the first call.
 void Fill(listview::ListView* list) {
-    QStringList row(13);
-    for (int i = 0; i < kRows; ++i) {
-        row[kArtist] = Name(i / 48, "artist");
-        row[1] = Name(i / 12, "album");
-        row[kTrack] = QString::number(i % 12 + 1);
-        row[kTitle] = Name(i, "title");
-        row[8] = QStringLiteral("/home/user/Music/%1").arg(row[kArtist]);
-        list->AddRow(row);
+    static const std::vector<PackedRow> rows = MakeRows();
+    list->Model()->Reserve(kRows);
+    for (const PackedRow& row : rows) {
+        // A deep copy: a text shared with `rows` would not be freed when the list drops the
+        // row, and the timed removals would look cheaper than they are.
+        list->AddPackedRow(QString(row.text.constData(), row.text.size()), row.ends.data(), kColumns);
     }
     QCoreApplication::processEvents();
 }
@@ -79,7 +114,9 @@
 void BM_RemoveScattered(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
     const bool selected = state.range(1) != 0;
-    QVector<int> indexes;
+    QVector<int> indexes;  // the same rows in every iteration
+    indexes.reserve((kRows + step - 1) / step);
+    for (int index = 1; index <= kRows; index += step) indexes.append(index);
     for (auto _ : state) {
         state.PauseTiming();
         gList->Clear();
@@ -87,8 +124,6 @@
         Fill(gList);
         gList->SetMultiSelect(selected);
         gList->SetSelectedItem(kRows / 2 + 1);
-        indexes.clear();
-        for (int index = 1; index <= kRows; index += step) indexes.append(index);
         if (selected)
             for (const int index : std::as_const(indexes)) gList->SetSelected(index, true);
         QCoreApplication::processEvents();
@@ -112,7 +147,7 @@
 int main(int argc, char** argv) {
     benchsupport::BenchStart start(argc, argv);
     if (!start.ok()) return 1;
-    auto list = std::make_unique<listview::ListView>(13);
+    auto list = std::make_unique<listview::ListView>(kColumns);
     list->Model()->SetCollated(kTrack, false);
     list->resize(1200, 700);
     list->show();
